A headless benchmark run that goes wrong is silent today. If the application fails to start, or a fatal message ends it after it has begun to take keys, the run looks the same as one whose keys simply ran out, and the program's explanation is lost. Worse, a start-up message that waits for a key makes `whenStarted` call its body on a runtime with no session. Print the application's name and the program's own message lines on standard error in both cases, and call the body only when a session is running. Successful runs stay as they are.

`startHeadless` runs the whole program and catches `ProgramExit` with an empty handler. `programStart` never returns normally, so that exception ends a good run and a failed one alike. After the handler, `atEnd` is called if there is one, and the function returns. Nothing records which kind of end it was, so a benchmark whose application cannot start finishes without a word about the reason.

The reason does exist at that point. `Runtime` has `failureLines()`, which holds the message lines that told the user why the program failed, so that the host can repeat them once its screen is gone. In a headless run nobody sees the screen, so the host side has to repeat them. Here the host side is `startHeadless`, and it drops them when the runtime is destroyed.

The second problem is in `OnceStarted`. Its `readKeystroke` calls `body_` on the first key read as long as a runtime is attached. But a message on the message line also waits for a key, and a failed start shows such messages. The first key read can therefore come from an error message, with no worksheet session behind it. The body then gets a runtime whose `session()` is null, although the data and print benchmarks pass bodies that probably expect a loaded worksheet.

The difficulty is telling a failed run from an ordinary one. The exit status inside `ProgramExit` looks like the obvious answer, but this code only constructs and catches that type and never reads anything from it, so I would rather not depend on its layout. Testing whether `failureLines()` is empty is not enough either, because the runtime also collects lines shown during start-up. A start-up notice that did not stop the program could then be taken for a failure.

Checking `session()` after the exception does not settle it either. The accessor is documented as valid while the main loop runs, and the session may already be gone by the time `ProgramExit` arrives. What I need is an observation made during the run, and the runtime asks for input through the keystroke source, which this file supplies. So I put a small source, `WatchedKeys`, between the runtime and the caller's keys.

`WatchedKeys` checks for a session whenever the program polls for a key or reads one. The first time there is one, it sets `started_` and copies the lines collected so far into `linesAtStart_`. At the end, a run that never got that far is reported as not reaching READY mode. A run that did get there is reported only when `failureLines()` contains something after the part it shares with that copy.

The wrapper has to be transparent, because `runHeadless` accepts any `KeystrokeSource`. It therefore also forwards `readKeystrokeUnless`, `inputEnded`, `takeBreakInterrupt` and `takeLockToggles`, which have defaults in the base class. If it left those out, a scripted source would lose its Ctrl-Break interrupt and its end-of-input answer, and the program would see different input than it does now. For the same reason, keys asked for during start-up still reach the caller's source, since a script may answer a question there.

Timing needs a thought, since `TimedKeys` measures from the delivery of a key to the end of the next present. The wrapper adds one virtual call and a test of `started_` to that interval, which should be negligible next to drawing a screen. The copy of the lines is made only once, when the session is first noticed. Normally that is before any timed key has been delivered, so it should not fall into a measurement.

Consider a start that fails with the single line "Cannot read file". At present the message waits for a key, `OnceStarted` calls `body_` on a runtime without a session, and whatever that does, the handler hides the exit. With the new code `session()` is null at that read, so the source returns nothing and the body is not called. After the exit `started_` is still false, and standard error gets "benchmark application BENCH did not reach READY mode", followed by "  Cannot read file".

Now take a run that starts cleanly and whose keys run out. The first session read sets `started_` and copies an empty list. At the end `failureLines()` is still empty, `std::mismatch` stops at its end, and `report` returns without printing. If a start-up notice had been collected before the session, it would be in both lists, and the result would again be silence. Only a fatal message added later makes the lists differ, and then only the lines from the first difference onwards are printed.

The lines are in code page 437, while standard error may use any encoding. I replace bytes outside printable ASCII with a question mark instead of adding a conversion table to a benchmark helper. The byte 0x81 in "Zur\x81ck" comes out as "Zur?ck", which still identifies the message. The comparison in `plainText` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

The order of things matters in two places. The wrapper must be declared before the runtime, because the runtime's keyboard keeps a reference to it, just as the backend is declared first for its pointer. The report comes before `atEnd`, because after a failed start a callback may find no engine to work with. If it stumbles over that, the explanation is already on standard error. I still call `atEnd` in that case, as happens now, because skipping it would change what callers get. Exceptions other than `ProgramExit` pass through without a report.

One narrow case remains. If a fatal message is itself the first thing to poll or read the keyboard after the session is created, its line is probably already in the copy, and the run counts as an ordinary end. Closing that would take a signal from the runtime about its exit status, which is more than this helper should demand. I could make `whenStarted` throw on a failed start instead of printing, but its callers have never had to expect an exception for that, and the printed reason is what they lack.

A test should start an application whose file does not exist through `whenStarted`, and check that the body is not called and that standard error names the application. A second one should run a valid application with a short key script and check that nothing is printed, that the keys are consumed in order, and that `atEnd` still sees the runtime. A script containing Ctrl-Break would be worth adding, since it exercises a forwarded call that is easy to forget.

@@ -2,15 +2,19 @@
  * Builds a benchmark application on disk and runs it, either in a bare engine or in a whole
  * headless runtime. The runtime pulls its input through readKeystroke, so benchmark code runs
  * inside that call, and an empty result ends the input. A failed build is remembered and later
- * skips the benchmark, while a failed engine load throws ProgramExit.
+ * skips the benchmark, while a failed engine load throws ProgramExit. A headless run that fails to
+ * start, or that a fatal message ends, is reported on standard error with the program's own lines.
  */
 #include "support/bench_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "compiler/app_build.h"
 #include "compiler/app_source.h"
@@ -104,6 +108,68 @@
 
 namespace {
 
+// Code page 437 text with everything but printable ASCII shown as '?', since standard error may be
+// in any encoding.
+std::string plainText(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain)
+        if (c < ' ' || c > '~') c = '?';
+    return plain;
+}
+
+// Passes each call on to `keys` and notes when the program first looks for input with its session
+// running. ProgramExit ends good and failed runs alike; this is what tells them apart.
+class WatchedKeys : public KeystrokeSource {
+  public:
+    explicit WatchedKeys(KeystrokeSource& keys) : keys_(keys) {}
+    void attach(Runtime& runtime) { runtime_ = &runtime; }
+
+    bool keystrokeWaiting() override {
+        noteStart();
+        return keys_.keystrokeWaiting();
+    }
+    std::optional<BiosKeystroke> readKeystroke(const std::function<void()>& present) override {
+        noteStart();
+        return keys_.readKeystroke(present);
+    }
+    // The calls with a default are passed on too, or the defaults would hide what `keys` does.
+    std::optional<BiosKeystroke> readKeystrokeUnless(const std::function<void()>& present,
+                                                     const std::function<bool()>& interrupt,
+                                                     bool& interrupted) override {
+        noteStart();
+        return keys_.readKeystrokeUnless(present, interrupt, interrupted);
+    }
+    bool inputEnded() const override { return keys_.inputEnded(); }
+    bool takeBreakInterrupt() override { return keys_.takeBreakInterrupt(); }
+    std::uint8_t takeLockToggles() override { return keys_.takeLockToggles(); }
+
+    // After the end of the run: says on standard error what went wrong, if anything did.
+    void report(const std::string& name) const {
+        const std::vector<std::string>& lines = runtime_->failureLines();
+        // Lines of the start-up that did not keep the program from starting are no failure.
+        const auto fresh = std::mismatch(lines.begin(), lines.end(), linesAtStart_.begin(),
+                                         linesAtStart_.end())
+                               .first;
+        if (started_ && fresh == lines.end()) return;
+        std::fprintf(stderr, "benchmark application %s %s\n", name.c_str(),
+                     started_ ? "ended with an error" : "did not reach READY mode");
+        for (auto line = fresh; line != lines.end(); ++line)
+            std::fprintf(stderr, "  %s\n", plainText(*line).c_str());
+    }
+
+  private:
+    void noteStart() {
+        if (started_ || !runtime_ || !runtime_->session()) return;
+        started_ = true;
+        linesAtStart_ = runtime_->failureLines();
+    }
+
+    KeystrokeSource& keys_;
+    Runtime* runtime_ = nullptr;
+    bool started_ = false;
+    std::vector<std::string> linesAtStart_;
+};
+
 // Starts the program with `keys`; `created` sees the runtime before it starts.
 void startHeadless(const std::string& directory, const std::string& name, KeystrokeSource& keys,
                    const std::function<void(Runtime&)>& created,
@@ -115,28 +181,35 @@
     // A fixed time keeps the program's date and time the same from run to run.
     host.clock = std::make_unique<FixedClock>(DateTime{2026, 1, 5, 9, 0, 0, 0});
     host.backend = backend.get();
-    host.keystrokes = &keys;
+    // Declared before the runtime for the same reason as the backend.
+    WatchedKeys watched(keys);
+    host.keystrokes = &watched;
     Runtime runtime(host);
+    watched.attach(runtime);
     // Must precede programStart: OnceStarted needs its runtime by the first key read.
     if (created) created(runtime);
-    // ProgramExit counts as an ordinary end here, so atEnd still sees the runtime; other
+    // ProgramExit ends every run, good or failed, so atEnd sees the runtime after either; other
     // exceptions pass through.
     try {
         runtime.programStart({name});
     } catch (const ProgramExit&) {
     }
+    // Before atEnd, which may find no engine after a failed start: the reason is then already told.
+    watched.report(name);
     if (atEnd) atEnd(runtime);
 }
 
 // Calls `body` once the running program waits for its first key, then ends
-// the input.
+// the input. When the start fails, the input ends without the call.
 class OnceStarted : public KeystrokeSource {
   public:
     explicit OnceStarted(const std::function<void(Runtime&)>& body) : body_(body) {}
     void attach(Runtime& runtime) { runtime_ = &runtime; }
     bool keystrokeWaiting() override { return false; }
     std::optional<BiosKeystroke> readKeystroke(const std::function<void()>&) override {
-        if (!done_ && runtime_) {
+        // The message of a failed start waits for a key too, but with no session, and `body`
+        // expects a running program.
+        if (!done_ && runtime_ && runtime_->session()) {
             // Set before the call, so that a key read from within the body does not start it
             // again.
             done_ = true;
